Rework how the property-list conversion handles nested containers. Today toVariant and toMap call each other, and the nesting level is raised in one, passed on unchanged in the other and started by hand in parse, where a top dictionary gets its own branch. The rule for which values are too deep can only be understood by reading these places together, so it is easy to break. I want one non-recursive conversion of the libplist tree, with the level worked out in a single place. Results must stay exactly the same for callers, including which deeply nested values come out invalid.

The conversion is a pair of mutually recursive functions. toVariant switches on the node type. For an array it calls itself on each item with depth + 1, and for a dictionary it calls toMap with depth + 1. toMap then calls toVariant on each value with the depth it received, because the increment has already happened. parse adds a third rule: a top dictionary goes straight to toMap with 0, while anything else goes to toVariant with 0.

These rules agree with each other, but only because each one compensates for another. The depth parameter means the level of the node in toVariant and the level of the values inside the node in toMap. The comment in toMap exists just to explain why nothing is added there. Adding an increment in toMap, or sending a top dictionary through toVariant like everything else, looks like a harmless tidy-up, but either one silently moves the cut-off.

The present code does not recurse without bound. A value whose depth is greater than maximumDepth returns an invalid QVariant before anything below it is touched, and the comment puts the first dropped level at 33. So this is not a crash fix. The aim is to state the level rule once and to stop tying the conversion to the call stack. PropertyListDepth already checks the raw bytes without recursion, so a loop with an explicit path also suits this part of the program.

My plan is to split the work by kind of value. The switch stays as it is for booleans, numbers, strings, data, dates and UIDs, but it becomes toScalar, which takes only a node and knows nothing about levels. Arrays and dictionaries move into toVariant, which keeps a vector of open containers called path. The last element of path is the container being filled, and the first is the top one.

With that path, no level has to be stored or passed along. The values of the last container are at topLevel + path.size() - 1, where topLevel is 0 for a top dictionary and 1 for a top array. This is the difference that parse expresses today through its separate branch. The comparison with maximumDepth then uses a single number with a single meaning, the level of the value just read.

A small example shows that the levels match. Take a top dictionary whose key A holds an array with the integer 7 and a dictionary that maps B to true. Today parse calls toMap with 0, the array is converted at level 0, its two items at level 1, and true at level 2. In the new loop, path has one element while A is read, which gives level 0. It has two elements for the items of the array, which gives level 1, and three for B, which gives level 2. Both versions produce a map with a list that holds 7 and a map with true.

The limit is the case where an off-by-one would hide. Suppose a top dictionary has one key that leads into a long chain of arrays, each inside the previous one. Today the first array is at level 0 and the 33rd at level 32, so the 33rd is still converted, but its item is at level 33 and becomes invalid. In the new loop, path holds the dictionary and 33 arrays at that point, which is 34 elements, so the level is 0 + 34 - 1 = 33 and the item is given up as well. The 33rd array still ends up as a list with one invalid entry.

With a top array the count starts one step further on. The top array itself is at level 0 today and its items are at level 1, so the 33rd array, counting the top one, is the last that is opened. In the new loop, path then has 33 elements and the level is 1 + 33 - 1 = 33, which exceeds maximumDepth in the same way. A single starting level for both kinds would move one of the two cut-offs, so topLevel has to depend on the type of the top node.

I considered keeping the recursion and only folding toMap into toVariant. That would remove one of the two meanings of depth, but the top dictionary would still need its special start, and the counter would still be passed through every call. I also considered filling nested Qt values in place inside their parent. That means holding references into a list or map that is still growing, which is fragile. Building each container separately and handing it to its parent when it is complete avoids this.

The order of values does not change. When the loop meets a nested container, it opens it and leaves the parent where it is, with the parent's key field still set to the key of that container. The parent reads its next value only after the nested one has been finished and added. Array items are therefore appended in index order, and dictionary entries are inserted in the order in which libplist delivers them.

Reading a container needs two ways of stepping, by index for arrays and through the libplist iterator for dictionaries. I put both in nextValue, which returns an optional node. The optional matters for arrays, because a null item is then still an item and not the end of the array. Such an item goes to toScalar, whose default case gives an invalid value, provided libplist reports no known type for a null node, which is what happens to it today as well. In a dictionary a null value still marks the end, and an entry without a key is still skipped.

Ownership stays as strict as it is now. Each key is an allocated copy and is released on every round by PlistText. The iterator, which iteratorOwner releases today at the end of toMap, becomes a member of the container entry and is released when that entry leaves path. If libplist gives no iterator, the dictionary yields no values and comes out as an empty map, as it does now. The nodes are only borrowed from the tree that root owns in parse.

Each entry carries both a list and a map, although it only ever fills one of them. A std::variant would avoid that, but every access would have to unpack it, and an empty Qt container is cheap. path also stays short: since nothing is opened beyond level 32, it holds at most 34 entries under a top dictionary and 33 under a top array.

Callers such as Settings and BundleChecks only use parse with a pointer and a size, and neither its signature nor its results change. The comment at the top of the file describes the two functions calling each other, so it has to change as well. A test should pin the cut-off for a top dictionary and a top array separately, checking that level 32 is kept, that level 33 is invalid, and that the list or key around it survives. It should also cover a nested container that is followed by further siblings, an empty array, an empty dictionary, and a top-level value that is not a container.

@@ -1,8 +1,8 @@
 /*
  * Turns property-list bytes into a tree of Qt values. parse checks the nesting of the raw bytes,
- * lets libplist build its own tree, and converts that from the top. toVariant and toMap call each
- * other for nested containers and carry the level along. The Qt values are copies, so the libplist
- * tree can be freed as soon as parse returns.
+ * lets libplist build its own tree, and converts that from the top. toVariant walks the arrays and
+ * dictionaries with an explicit path instead of recursion, and toScalar converts all other values.
+ * The Qt values are copies, so the libplist tree can be freed as soon as parse returns.
  */
 #include "base/PropertyList.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pallwick::PropertyList {
 namespace {
@@ -31,15 +32,31 @@
 };
 using PlistText = std::unique_ptr<char, FreeMemory>;
 
-QVariantMap toMap(plist_t dict, int depth);
+// An array or dictionary whose values are being converted. The node still belongs to its tree.
+struct Container {
+    explicit Container(plist_t container)
+        : node(container), isDict(plist_get_node_type(container) == PLIST_DICT)
+    {
+        plist_dict_iter created = nullptr;
+        if (isDict)
+            plist_dict_new_iter(node, &created);
+        iterator.reset(created);
+    }
 
-QVariant toVariant(plist_t node, int depth)
+    plist_t node;
+    bool isDict;
+    // An array is read by position, a dictionary through its iterator.
+    uint32_t next = 0;
+    std::unique_ptr<void, FreeMemory> iterator;
+    // The key of the value read last; unused in an array.
+    QString key;
+    QVariantList list;
+    QVariantMap map;
+};
+
+// Converts a value that is neither an array nor a dictionary.
+QVariant toScalar(plist_t node)
 {
-    // The value becomes an invalid QVariant, so an array keeps its positions and a dictionary its
-    // key. Items of an array directly in the top dictionary are at level 1; a value at level 33 is
-    // given up.
-    if (depth > maximumDepth)
-        return {};
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -92,43 +109,76 @@
         plist_get_uid_val(node, &value);
         return qulonglong(value);
     }
-    case PLIST_ARRAY: {
-        QVariantList list;
-        const uint32_t count = plist_array_get_size(node);
-        for (uint32_t index = 0; index < count; ++index)
-            list.append(toVariant(plist_array_get_item(node, index), depth + 1));
-        return list;
-    }
-    case PLIST_DICT:
-        return toMap(node, depth + 1);
     default:
         return {};
     }
 }
 
-QVariantMap toMap(plist_t dict, int depth)
+// Reads the next value, in a dictionary along with its key. Nothing at the end of the container.
+std::optional<plist_t> nextValue(Container& container)
 {
-    QVariantMap map;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(dict, &iterator);
-    if (!iterator)
-        return map;
-    const std::unique_ptr<void, FreeMemory> iteratorOwner(iterator);
-    for (;;) {
+    if (!container.isDict) {
+        if (container.next == plist_array_get_size(container.node))
+            return std::nullopt;
+        return plist_array_get_item(container.node, container.next++);
+    }
+    while (container.iterator) {
         char* key = nullptr;
         plist_t value = nullptr;
         // The key is allocated for the caller and freed on each round, while the value still
         // belongs to the dictionary and must not be freed. A null value marks the end.
-        plist_dict_next_item(dict, iterator, &key, &value);
+        plist_dict_next_item(container.node, container.iterator.get(), &key, &value);
         PlistText owned(key);
         if (!value)
             break;
-        // The level is passed on unchanged because toVariant already added one for this
-        // dictionary.
-        if (key)
-            map.insert(QString::fromUtf8(key), toVariant(value, depth));
+        if (key) {
+            container.key = QString::fromUtf8(key);
+            return value;
+        }
     }
-    return map;
+    return std::nullopt;
+}
+
+bool isContainer(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+QVariant toVariant(plist_t root)
+{
+    if (!isContainer(root))
+        return toScalar(root);
+    // Leads from the top container to the one being filled, so its length gives the level.
+    std::vector<Container> path;
+    path.emplace_back(root);
+    // The values of a top dictionary are at level 0, the items of a top array at level 1.
+    const int topLevel = path.back().isDict ? 0 : 1;
+    for (;;) {
+        const int level = topLevel + int(path.size()) - 1;
+        // Stays invalid for a value at level 33 or deeper, so an array keeps its positions and a
+        // dictionary its key.
+        QVariant converted;
+        if (const std::optional<plist_t> value = nextValue(path.back())) {
+            if (level <= maximumDepth && isContainer(*value)) {
+                path.emplace_back(*value);
+                continue;
+            }
+            if (level <= maximumDepth)
+                converted = toScalar(*value);
+        } else {
+            // The container is complete and becomes a value of the one around it.
+            converted = path.back().isDict ? QVariant(path.back().map) : QVariant(path.back().list);
+            path.pop_back();
+            if (path.empty())
+                return converted;
+        }
+        Container& parent = path.back();
+        if (parent.isDict)
+            parent.map.insert(parent.key, converted);
+        else
+            parent.list.append(converted);
+    }
 }
 
 } // namespace
@@ -143,10 +193,7 @@
     const std::unique_ptr<void, FreePlist> root(parsed);
     if (!root)
         return std::nullopt;
-    // The top dictionary counts as level 0, as its values do.
-    if (plist_get_node_type(root.get()) == PLIST_DICT)
-        return QVariant(toMap(root.get(), 0));
-    return toVariant(root.get(), 0);
+    return toVariant(root.get());
 }
 
 } // namespace pallwick::PropertyList
